In the sounds window, the test button gives no feedback when it has nothing to play. A mistyped file name, an empty field and switched-off sounds all give the same silence, so the user cannot tell which one to fix. When a test stays silent for one of these reasons, the window should briefly say which one. Playback itself should stay as it is.

The test button's handler takes the text of its row's edit, strips the double quotes and passes the result to `m_sounds.play()`. That is all it does, and `play()` returns nothing. By its own contract, SoundBank does nothing while sounds are switched off, and it plays nothing, without an error, for a name that it finds nowhere. That suits a click sound, but it is awkward here, because the user presses this button precisely to learn whether the file works.

SoundBank already offers what I need to tell the cases apart: `resolve()` returns an empty string for a name found nowhere, and `isEnabled()` reports the switch. I put the decision into a small file-local function that returns a short text, or an empty one when neither the name nor the switch explains a silence. The other candidate is `playIgnoringMute()`, which reports failures through `alarmNotPlayed()`. However, it would sound even when the user has switched sounds off, so a test would no longer respect that setting. The cost of my choice is that a file which is found but cannot be played still gets no message.

The order of the checks matters. I test for an empty name first, so that the answer does not depend on what `resolve()` makes of an empty string. The missing file comes before the switch, because a wrong name stays wrong after sounds are switched on again. For example, with `missing.wav` in the edit and no such file anywhere, the handler today calls `play("missing.wav")` and the user hears and sees nothing. With the new code the same call happens, and "Sound file not found" appears. With `prepare.wav` found but sounds switched off, today's result is again silence, and the new text is "Sounds are switched off". An edit holding only a pair of double quotes becomes empty after the stripping and gives "No sound file entered".

I show the text with `QToolTip::showText()` just below the edit, since that is where the user has to look. A message box would have to be dismissed after each failed attempt, and a permanent label would need space in the layout. A tooltip is transient, which is acceptable because the user can press the button again. Passing an empty text hides the tooltip, so a successful test also clears a message left over from the previous one. I keep the file name out of the text, because a tooltip may interpret markup in it and a long path would make it unwieldy.

`play()` is still called unconditionally and with the same argument, so whatever listens to the sound bank should notice no difference. A test should pin down the three texts, the precedence of a missing file over switched-off sounds, and an empty tooltip text after testing a file that is found while sounds are on. It should also check that a quoted path to an existing file counts as found, because the lookup uses the stripped name.

@@ -8,10 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "orv/frontend/mainwindow/soundbank.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// Why a test of this sound stays silent, in words for the user; empty when neither the name nor
+// the sound switch is the reason. A missing file is named before switched-off sounds, since it
+// would stay silent after switching them on as well.
+QString silenceReason(const SoundBank &sounds, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No sound file entered");
+    if (sounds.resolve(name).isEmpty())
+        return QStringLiteral("Sound file not found");
+    if (!sounds.isEnabled())
+        return QStringLiteral("Sounds are switched off");
+    return QString();
+}
+
+} // namespace
 
 // Lays out three sound rows on grid rows 0 to 2, then a button row on grid row 3. Close is the
 // only button, and it plays the select sound and then rejects, so the caller reads the three
@@ -78,7 +97,14 @@
             edit->setText(file);
     });
     // Paths pasted from a file manager often come in double quotes.
-    connect(test, &QToolButton::clicked, this, [this, edit] { m_sounds.play(edit->text().remove(QLatin1Char('"'))); });
+    connect(test, &QToolButton::clicked, this, [this, edit] {
+        const QString name = edit->text().remove(QLatin1Char('"'));
+        m_sounds.play(name);
+        // SoundBank::play gives no sign of a sound it skips, so the reason appears below the edit.
+        // An empty reason hides the message of an earlier test.
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, silenceReason(m_sounds, name), edit);
+    });
     return edit;
 }
 
